The unload test only ever unloads a library whose host has wound up first: the collected inserts are executed and the dictionary window is destroyed before dlclose. A host that stops halfway does neither, and nothing here checks that the promise to leave nothing behind holds for it. Please also cover unloading while the dictionary window is still loaded, inserts are collected but not executed, and the last command has failed. The same checks on the process should apply after each such unload, and the abandoned inserts must not reach the database. The existing case stays as strict as it is.

The file promises that after dlclose the library, the routine libraries it loaded, its files and its child processes are gone from the host. The one test behind that promise runs useEverything, and useEverything is a tidy host. It calls write and then executeInserts straight away, runs an update and a routine, and finishes with destroyWindow. By the time the library is unloaded, the insert buffer has been executed and the window has been destroyed through its own export.

That leaves the more delicate half of the promise unchecked. The top comment names the dictionary among the files that must be gone after dlclose, yet the test always destroys the window before dlclose gets a chance to matter. If the library released the dictionary only in destroyWindow, and forgot it at unload, this test would still pass. The same holds for the insert buffer: one that is still full at unload never occurs here, so a leak of its contents would not show up under memcheck either.

I want a second way of using the library that stops halfway. It loads the window, sets variables, reads through a dictionary function so that the dictionary is really in use, calls a routine, collects an insert, and then makes a read fail. After that it simply returns, with no executeInserts and no destroyWindow. I put the failing read last on purpose, because the reason of a failed call is one more text that the library owns at the moment it is unloaded.

The checks after the unload should be the same for both hosts, so I turn the present test body into expectCleanUnload, which takes the use as a function pointer. The two tests then differ only in what they pass and in a row count that the halfway test adds at its end. Copying the body into a second test would be simpler to type, but the copies could drift apart, and a check added later to one would be missing from the other. A flag on useEverything that skips some calls is another option, but it would blur a function whose point is to go through the exports in order. A plain function pointer is enough, since neither use captures anything.

The loop also expects the routine library to be loaded before the unload, so the halfway host has to call a routine as well. Otherwise that expectation would fail, and the later check that the routine library is gone would prove nothing. I move the building of the Call command and its check into callRoutine, so that both uses share them. For useEverything this changes nothing: the same command is sent at the same point, with the same expectation on the answer.

Take the command "{&I&unload_t.a&1}". In the present sequence, write collects it and the next line executes the buffer, so nothing is pending when the library goes. In the halfway sequence, write is expected to answer 1, which is its documented result when the command has Insert statements and none fails to be rewritten, and the value is still waiting at dlclose. I check that 1 because the case would be hollow if nothing had been collected. The documentation of write also says that nothing is written to the database yet, so after all the rounds "select count(*) from unload_t" must give "0". That pins down that unloading drops the buffer and does not send it.

The failing read is "{&R&select no_such_column from unload_t}". The table is created with the single column a, so the server has to refuse the statement. The documented failure result of a read is the empty text, and lastReason then says why. I expect "" from the read and a non-empty reason, but I do not compare the wording, because the server's message is not what this test is about.

State shared between the two tests needs a little care. The body drops and recreates unload_t each time it starts, so a row that the first test may have inserted cannot upset the count in the second. useOwnDatabase is idempotent, so calling it twice in one process is harmless, and it points CMDSQL_TEST_DATABASE at the process's own database, which a fresh TestDatabase then reaches. The trace variable is unset and the trace file removed at the end of each run, so the second run starts clean.

What I cannot settle by reading is how the library closes the dictionary when it is unloaded with the window still loaded. It probably releases all its state together, since there is no export that closes the trace and the trace has to be gone too. The new case has to be run, also under memcheck, to confirm it. I also adjust the opening comment, so that the promise explicitly includes a host that stops halfway.

@@ -1,6 +1,7 @@
-// Loading, using and unloading libcmdsql.so leaves nothing behind in the host: after dlclose
-// the library and the routine libraries it loaded are gone from the process, and so are its
-// files (trace, dictionary) and child processes.  Under memcheck, also no leaked memory.
+// Loading, using and unloading libcmdsql.so leaves nothing behind in the host, whether the host
+// winds up its work first or stops halfway: after dlclose the library and the routine libraries
+// it loaded are gone from the process, and so are its files (trace, dictionary) and child
+// processes.  Under memcheck, also no leaked memory.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,12 @@
   return true;
 }
 
+// Runs a routine of the tests' routine library, which makes cmdsql load that library.
+void callRoutine(Library& lib, int32_t connection) {
+  const std::string call = std::string("{&Z&call(") + CMDSQL_ROUTINES_PATH + ",grade,95?)}";
+  EXPECT_STRNE(lib.call(connection, call.c_str()), "");
+}
+
 // Every export once, with the dictionary, the trace and a routine library in use.
 void useEverything(Library& lib, int32_t connection) {
   lib.loadWindow();
@@ -48,12 +55,25 @@
   lib.write(connection, "{&I&unload_t.a&1}", "");
   lib.executeInserts(connection);
   lib.update(connection, "{&U&unload_t.a&2&a=1}", "");
-  const std::string call = std::string("{&Z&call(") + CMDSQL_ROUTINES_PATH + ",grade,95?)}";
-  EXPECT_STRNE(lib.call(connection, call.c_str()), "");
+  callRoutine(lib, connection);
   lib.destroyWindow();
 }
 
-TEST(Unload, LeavesNothingBehind) {
+// A host that stops halfway: the dictionary window stays loaded, the collected insert is never
+// executed, and the last command has failed, so the library still keeps its reason.
+void stopHalfway(Library& lib, int32_t connection) {
+  lib.loadWindow();
+  lib.setVariables("2001,x");
+  EXPECT_STREQ(lib.read(gbk("{&R&select 数学_绝对值(-5)}").c_str(), connection), "5");
+  callRoutine(lib, connection);
+  EXPECT_EQ(lib.write(connection, "{&I&unload_t.a&1}", ""), 1);
+  EXPECT_STREQ(lib.read("{&R&select no_such_column from unload_t}", connection), "");
+  EXPECT_STRNE(lib.lastReason(), "");
+}
+
+// Loads the library, lets `use` work with it and unloads it, several times over, and expects
+// after each unload that the host is as it was before.  `use` must call a routine.
+void expectCleanUnload(void (*use)(Library& lib, int32_t connection)) {
   useOwnDatabase();
   TestDatabase().exec("drop table if exists unload_t; create table unload_t (a int)");
   HostConnection conn;
@@ -66,7 +86,7 @@
     SCOPED_TRACE(round);
     {
       Library lib;
-      useEverything(lib, conn.handle());
+      use(lib, conn.handle());
       EXPECT_TRUE(loaded(CMDSQL_ROUTINES_PATH));
     }
     EXPECT_FALSE(loaded(CMDSQL_LIBRARY_PATH)) << "dlclose left the library in the process";
@@ -80,5 +100,13 @@
   std::filesystem::remove(trace);
 }
 
+TEST(Unload, LeavesNothingBehind) { expectCleanUnload(useEverything); }
+
+TEST(Unload, LeavesNothingBehindWhenTheHostStopsHalfway) {
+  expectCleanUnload(stopHalfway);
+  EXPECT_EQ(TestDatabase().value("select count(*) from unload_t"), "0")
+      << "an unload wrote the inserts that were never executed";
+}
+
 }  // namespace
 }  // namespace cmdsql::test
